DrawBox clips only its shadow, and only at the right and bottom edges. The frame, title and interior are written as if the whole box were on the screen. A box that hangs over an edge therefore stops with error 5, half painted, or spills onto the next row.

We want such a box to show the part that lies on the screen and drop the rest, at any of the four edges, shadow included. If the title band is cut by the left or right edge, the title should be centred in, and shortened to, the visible part. Boxes that fit must look as they do today.

WriteAt passes its row and column straight to Locate and its text straight to Print. The screen's contract is strict about both. Locate raises error 5 for a column outside 1..80 or a row outside the text window, and Print carries text that passes column 80 on to the next row. The shadow loops are the only place that checks a position first, and they compare only against kScreenRows and kScreenCols. A shadow cell in row 0 or column 0 passes those checks and fails in ScreenRead.

Take a box with top 5, left 70, width 18 and height 4. Its right side belongs in column 87, so writing kSide there raises error 5. The bottom edge has the other problem: Locate accepts column 70, but the 18 characters that follow need columns 70 to 87. An error partway also means that MouseShow at the end of DrawBox is never reached, so the pointer probably stays hidden if it was hidden for the drawing. The caller is left with a partial box and a changed hide count.

One option is to reject such a box up front, but that only swaps one failure for another, while the shadow already sets the precedent of clipping. Another is to shrink width and height before drawing. That would put corners and a right side at the screen edge, so a cut box would look like a complete, narrower one, and its shadow would move as well. I prefer to keep the box's geometry and drop the cells that fall outside.

The natural place for this is the pair of helpers that touch cells, WriteAt and Shade. A small function, VisibleSpan, takes a starting column and a count and returns the first column on the screen and how many columns remain, with zero or less meaning none. RowOnScreen answers the same question for a row. WriteAt returns early when nothing is visible, and otherwise prints just the matching substring. Shade uses the same two checks before it reads the cell, because ScreenRead raises error 5 outside the screen too.

Two places then have to follow. The bottom edge uses Locate and three Print calls directly, so it would bypass the clipping; I build it as one string and hand it to WriteAt. For a box that fits, the same characters land in the same cells, including the case where width - 2 is zero or negative and Repeated returns an empty string. The shadow loops can lose their own comparisons, since Shade now covers all four edges.

The title needs a decision of its own. Clipping it like any other text would be safe, but it would often lose its end while blank band cells remain to its left. In the box at column 70 the band has 14 columns starting at 72, so the present formula places "Options" at 72 + 7 - 3 = 76, and its last two letters fall past column 80. If I centre it in the visible span instead, that span starts at 72 and has 9 columns, so the title starts at 72 + 4 - 3 = 73 and ends at 79, fully readable. The title is also cut to the visible count rather than to the full band.

For the same box the bottom edge keeps 11 of its 18 characters, in columns 70 to 80, and has no right corner, which tells the user that the box continues. The shadow column, 88, is skipped, and the shadow row, 9, is shaded from column 71 to 80. On the left edge, a box with left -2 and width 12 has a bottom edge that starts three columns off the screen. WriteAt skips three characters and prints the other nine from column 1. Its title band begins at column 0, so the visible span is 7 columns starting at 1.

A box that fits gives the same numbers as before. With left 5 and width 18, VisibleSpan returns column 7 and count 14, which is exactly left + 2 and band, so "Options" still starts at 7 + 7 - 3 = 11. For widths below 4 the count is negative, the kept title is empty, and WriteAt returns without writing. The one internal difference is that empty text no longer moves the cursor, which changes no cell. The colour calls remain where they are, so a box entirely off the screen paints nothing but still leaves the shadow colours in force.

Tests should draw a box over each of the four edges and compare the visible cells with the expected piece of frame, fill and shadow. They should also check that the row below a box cut at the right holds only shadow, with no spilled text. One case should pin the title's column in a cut band, another a box wholly off the screen that changes no cell. The mouse hide count after a cut box is worth asserting as well, since the present error path is the one that skips MouseShow.

@@ -21,9 +21,28 @@
 constexpr int kShadowFg = 8;
 constexpr int kShadowBg = 0;
 
+// The part of a run of columns that lies on the screen; a count of 0 or less: none does.
+struct Span {
+  int first;
+  int count;
+};
+
+Span VisibleSpan(int col, int count) {
+  const int first = std::max(col, 1);
+  const int end = std::min(col + count, platform::kScreenCols + 1);
+  return {first, end - first};
+}
+
+bool RowOnScreen(int row) { return row >= 1 && row <= platform::kScreenRows; }
+
+// Writes the part of the text that lies on the screen. The rest is dropped: Locate would
+// refuse a position outside, and Print would carry the text on to the next row.
 void WriteAt(platform::Machine& pc, int row, int col, const std::string& text) {
-  pc.screen.Locate(row, col);
-  pc.screen.Print(text, false);
+  const Span seen = VisibleSpan(col, static_cast<int>(text.size()));
+  if (!RowOnScreen(row) || seen.count <= 0) return;
+  const auto skipped = static_cast<std::size_t>(seen.first - col);
+  pc.screen.Locate(row, seen.first);
+  pc.screen.Print(text.substr(skipped, static_cast<std::size_t>(seen.count)), false);
 }
 
 // Counts of a box below the least size would be negative; they draw nothing.
@@ -36,7 +55,9 @@
 }
 
 // Rewrites a cell's own character in the shadow's colours, so what lay there stays legible.
+// A cell outside the screen is skipped.
 void Shade(platform::Machine& pc, int row, int col) {
+  if (!RowOnScreen(row) || VisibleSpan(col, 1).count <= 0) return;
   const int ch = pc.screen.ScreenRead(row, col, 0);
   WriteAt(pc, row, col, std::string(1, static_cast<char>(ch)));
 }
@@ -55,17 +76,17 @@
     WriteAt(pc, r, left, kSide);
     WriteAt(pc, r, right, kSide);
   }
-  pc.screen.Locate(bottom, left);
-  pc.screen.Print(kBottomLeft, false);
-  pc.screen.Print(Repeated(kBottomRule, width - 2), false);
-  pc.screen.Print(kBottomRight, false);
+  WriteAt(pc, bottom, left, kBottomLeft + Repeated(kBottomRule, width - 2) + kBottomRight);
 
   const int band = width - 4;
   pc.screen.Color(kTitleFg, kTitleBg);
   WriteAt(pc, top, left + 2, Blanks(band));
-  const std::string kept = title.substr(0, static_cast<std::size_t>(std::max(band, 0)));
+  // When the screen's edge cuts the band, the title is centred in the part that shows, so
+  // that as much of it as possible can be read.
+  const Span shown = VisibleSpan(left + 2, band);
+  const std::string kept = title.substr(0, static_cast<std::size_t>(std::max(shown.count, 0)));
   const int n = static_cast<int>(kept.size());
-  WriteAt(pc, top, left + 2 + band / 2 - n / 2, kept);
+  WriteAt(pc, top, shown.first + shown.count / 2 - n / 2, kept);
 
   pc.screen.Color(colours.fillFg, colours.fillBg);
   for (int r = top + 1; r <= bottom - 1; ++r) {
@@ -75,12 +96,8 @@
   pc.screen.Color(kShadowFg, kShadowBg);
   const int shadowCol = left + width;
   const int shadowRow = top + height;
-  for (int r = top + 1; r <= shadowRow; ++r) {
-    if (r <= platform::kScreenRows && shadowCol <= platform::kScreenCols) Shade(pc, r, shadowCol);
-  }
-  for (int c = left + 1; c <= shadowCol; ++c) {
-    if (shadowRow <= platform::kScreenRows && c <= platform::kScreenCols) Shade(pc, shadowRow, c);
-  }
+  for (int r = top + 1; r <= shadowRow; ++r) Shade(pc, r, shadowCol);
+  for (int c = left + 1; c <= shadowCol; ++c) Shade(pc, shadowRow, c);
 
   MouseShow(pc);
 }
